The helpers that make test material can fail without saying so. When the temporary folder cannot be made, packing carries on with the root of the file system. A file that cannot be written is passed over in silence, compression results are ignored, and a padded frame of 4 GiB or more gets a wrong length prefix. A test then fails far from the cause, or passes for the wrong reason. Such failures should stop the test at once with an exception that names what went wrong, and temporary folders should not stay behind when one occurs. Successful calls should give what they give today.

The helpers here prepare the ground for tests, so a failure inside them is a failure of the environment and not of the code under test. At present most of those failures disappear. `MakeFolder` answers an empty string when `mkdtemp` fails, `WriteFile` streams into a temporary `std::ofstream` whose state nobody checks, `Framed` drops the result of `Compress`, and `FramedPadded` drops the results of `deflateInit`, `deflate` and `deflateEnd`.

The worst case is the first one, because `PackFolder` does not look at the answer. Suppose `TMPDIR` names a folder that does not exist. `mkdtemp` fails, `folder` is empty, and `CreateOAF` receives "/" as the folder to pack. The creator answers `kErrFileNotFound` when the main file is missing, so a run with "index.orvik" probably ends with that code. A test that expects this very code for another reason would pass without having tested anything.

With the new code the same input ends in `MakeFolder`. It throws a `std::system_error` built from `errno`, whose text holds the folder name that was tried and the system's reason, and `CreateOAF` is never reached. I copy `errno` into a local before I build the message, since the string concatenation allocates and could in principle disturb it.

I choose exceptions over a return value because the signatures leave no room for anything else: `WriteFile` returns nothing, and `Framed` returns the bytes themselves. Recording a test failure from inside the helper would let the helper return and the test continue with material that does not exist. An exception ends the test at the point of failure, and `WriteFile` can already throw today, because it calls the form of `create_directories` without an error code.

Once the helpers throw, cleaning up at the end of a function is not enough. `PackFolder` calls `remove_all` after `CreateOAF` returns, so anything thrown in between leaves the folder on disk. `MakeFolder` has the same weakness already. With the files "a" and "a/b", the first is written as a plain file, then `create_directories` cannot make a folder where that file stands and throws, and the caller never learns the name of the folder it would have to remove.

I therefore put the removal into a small scope class, `StRemoveFolder`. In `PackFolder` it covers every way out after the folder exists. In `MakeFolder` it covers the loop that writes the files, and `LetGo` hands the finished folder to the caller, who still has to remove it as before. The destructor keeps the `remove_all` form that takes an error code, so a failed clean-up cannot replace the creator's code or an exception that is already on its way.

The order in `PackFolder` shifts slightly. The folder object is declared first and so is destroyed last, which means that the folder goes after the creator and the execution state instead of before them. I see no harm in that: the error text is copied into the caller's string beforehand, and the folder is gone by the time the function has returned.

`Compress` leaves its buffer exactly as it was when it fails. Under the present lines, `Framed` would then return the plain data as if it were a frame, and the reader under test would be blamed for rejecting it. A status other than 0 now becomes an exception that carries the number. For a successful call nothing differs, since the bytes come from the same buffer.

In `FramedPadded` the length prefix keeps 32 bits, and so far only a comment guards that limit. With 10 bytes of data and 4294967296 blanks, `total` is 4294967306 and the cast turns it into 10, so the frame claims 10 bytes while its stream holds over 4 GiB. The new check throws a `std::length_error` before anything is compressed. The harmless case from the comment, 10 bytes with 1048576 blanks, still gets the prefix 1048586. Tests do build archives just past `kMaxOAFLength` this way; that constant is probably far below 4 GiB, but it is worth confirming.

The results of `deflate` need some care, because not every status other than `Z_OK` is a failure. The loop calls `deflate` again whenever the chunk is completely filled, and if nothing is pending then, zlib answers `Z_BUF_ERROR`, which is harmless. Empty `data` can give the same answer. So inside the loop I treat `Z_STREAM_ERROR` alone as an error, and after the `Z_FINISH` call I require `Z_STREAM_END`, which is zlib's own statement that the stream is complete. A `std::unique_ptr` with `deflateEnd` as its deleter frees zlib's state on every way out, including an exception thrown while `out` grows.

`WriteFile` needs a named stream so that I can ask it twice. Opening fails, for example, when the path is an existing folder: today the call returns as if it had worked, and now it throws with the path in the text. The second question has to come after `close`, because a short text may sit in the stream's buffer until then and a full disk shows only at that moment. The explicit `close` also keeps the present promise that the bytes can be read back on return. A test that writes to a place it cannot write to, and relies on nothing happening, would now fail; I consider that unlikely, but the suite should be run with this in mind.

Tests for the helpers themselves should pin down three things. With `TMPDIR` pointing at a missing folder, `MakeFolder` and `PackFolder` throw. With the files "a" and "a/b" in a private `TMPDIR`, `MakeFolder` throws and that folder is empty afterwards. With 4294967296 blanks, `FramedPadded` throws, which is cheap to check because the refusal comes before any compression. Beside these, a round trip through `Unframed` for a small padded frame, including one with empty data, shows that the stricter status checks do not reject valid streams.

@@ -9,11 +9,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "foundation/CharBuffer.h"
 #include "runtime/OPExecState.h"
@@ -22,43 +27,79 @@
 
 namespace orvik::test {
 
+namespace {
+
+// Removes a folder with all it holds at the end of the scope, also when the scope ends by an
+// exception, unless the folder was let go of before.
+class StRemoveFolder {
+public:
+    explicit StRemoveFolder(std::string folder) : fFolder(std::move(folder)) {}
+    ~StRemoveFolder() {
+        // The form with an error code does not throw, so a failed clean-up cannot hide the answer
+        // or the exception that the scope ends with.
+        std::error_code ignored;
+        if (!fFolder.empty()) std::filesystem::remove_all(fFolder, ignored);
+    }
+    StRemoveFolder(StRemoveFolder const&) = delete;
+    StRemoveFolder& operator=(StRemoveFolder const&) = delete;
+
+    std::string const& Path() const { return fFolder; }
+    // Hands the folder to the caller, who has to remove it from then on.
+    std::string LetGo() { return std::exchange(fFolder, std::string()); }
+
+private:
+    std::string fFolder;
+};
+
+std::runtime_error ZlibFailure(std::string const& step, int status) {
+    return std::runtime_error(step + " failed with zlib status " + std::to_string(status));
+}
+
+}  // namespace
+
 std::string MakeFolder(std::map<std::string, std::string> const& files) {
     char const* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp then replaces the X's inside this very string, so
     // it holds the real name afterwards.
     std::string folder = std::string(base && *base ? base : "/tmp") + "/orvik-app-XXXXXX";
-    if (!::mkdtemp(folder.data())) return {};
-    for (auto const& [name, content] : files) WriteFile(folder + "/" + name, content);
-    return folder;
+    if (!::mkdtemp(folder.data())) {
+        int const code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make the test folder " + folder);
+    }
+    StRemoveFolder made(folder);
+    for (auto const& [name, content] : files) WriteFile(made.Path() + "/" + name, content);
+    return made.LetGo();
 }
 
 int PackFolder(std::map<std::string, std::string> const& files, std::string const& main,
                std::string const& archive, std::string* error) {
-    std::string const folder = MakeFolder(files);
+    StRemoveFolder const folder(MakeFolder(files));
     TExecState state(nullptr);
     OAFCreator creator;
-    int const code = creator.CreateOAF((folder + "/").c_str(), main.c_str(), archive.c_str());
+    int const code = creator.CreateOAF((folder.Path() + "/").c_str(), main.c_str(), archive.c_str());
     if (error) *error = creator.GetErrorText();
-    std::error_code ignored;
-    // The form with an error code does not throw, so a failed clean-up cannot hide the creator's
-    // answer.
-    std::filesystem::remove_all(folder, ignored);
     return code;
 }
 
 std::string Framed(std::string const& data) {
     CharBuffer buffer(data.data(), static_cast<int>(data.size()));
-    Compress(buffer);
+    // A failed Compress leaves the plain data in the buffer, which must not pass for a frame.
+    if (int const status = Compress(buffer); status != 0) throw ZlibFailure("Compress", status);
     return std::string(buffer.Data(), static_cast<std::size_t>(buffer.Length()));
 }
 
 std::string FramedPadded(std::string const& data, std::size_t blanks) {
     // The prefix counts data and blanks together: 10 bytes with 1048576 blanks give 1048586. It
-    // keeps 32 bits, so the total must stay below 4 GiB.
+    // keeps 32 bits, so a total of 4 GiB or more is refused.
     std::uint64_t const total = data.size() + blanks;
+    if (total > UINT32_MAX)
+        throw std::length_error("no 4-byte length for a frame of " + std::to_string(total) + " bytes");
     std::string out = Number(static_cast<std::uint32_t>(total));
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    int status = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) throw ZlibFailure("deflateInit", status);
+    // Frees zlib's state on every way out.
+    std::unique_ptr<z_stream, int (*)(z_streamp)> const ending(&z, deflateEnd);
     std::string const piece(1 << 20, ' ');
     char chunk[1 << 16];
     auto feed = [&](char const* bytes, std::size_t size, int flush) {
@@ -69,7 +110,9 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(chunk);
             z.avail_out = sizeof chunk;
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: it says that this call had nothing left to do.
+            if (status == Z_STREAM_ERROR) throw ZlibFailure("deflate", status);
             out.append(chunk, sizeof chunk - z.avail_out);
         } while (z.avail_out == 0);
     };
@@ -81,7 +124,7 @@
     }
     // Takes no more input but writes out what zlib still holds and the end of the stream.
     feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
+    if (status != Z_STREAM_END) throw ZlibFailure("ending the stream", status);
     return out;
 }
 
@@ -110,9 +153,13 @@
 
 void WriteFile(std::string const& path, std::string const& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the bytes can be read
-    // back on return.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << bytes;
+    // Closed before the check: buffered bytes may fail to reach the disk only here. The bytes can
+    // be read back on return.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes of " + path);
 }
 
 }  // namespace orvik::test
